CourseGame's `SetShown` and `SetText` pass every call on to the engine, even when the object is already in that state or the text already reads that way. Repeated calls, such as per-frame HUD refreshes, should cost next to nothing when nothing changes, with the same visible result.

`SetShown` resolves its handle and calls `SetActive(shown)` whatever state the object is in. `SetText` does the same with `t->SetText(value)`. The second is the more costly one: `Engine::Text::SetText` takes its string by value, so the `const std::string&` is copied on every call before the engine can notice that nothing changed. Managers probably refresh clocks and scores from their update loops, where most calls repeat the previous value.

I compare first and return when there is nothing to write. `GetText()` returns a const reference to the raw string, so the comparison allocates nothing and rich-text markup is compared as written. For visibility the right flag is `ActiveSelf()`, not the `ActiveInHierarchy()` that `IsShown` uses. With an active panel under a hidden parent, `SetShown(panel, false)` must still clear the panel's own flag, or it would appear when the parent is shown. Moving the string into the engine would not help, because the helper only has a const reference. Remembering the last value here would need state that these static helpers do not hold, and it would go stale whenever something else wrote to the text.

Take a text that already reads "历史最佳：120" and is given that value again. At present the string is copied, usually with a heap allocation at this length, and `Text::SetText` runs. With the comparison, the helper returns without a copy. If the value becomes "历史最佳：130", the comparison fails and the text is set as before. Likewise, `SetShown(panel, false)` on a panel whose own flag is already false stops at the flag, while `SetShown(panel, true)` still reaches `SetActive`.

Missing objects are still left alone. I still have to check that `SetActive` and `Text::SetText` have no side effect that a caller relies on when the value is unchanged; I expect none. A test should pin down that repeating a text leaves the graphic's `Revision()` where it was, that a different text arrives, and that hiding an active child under a hidden parent leaves its `ActiveSelf()` false.

@@ -2,7 +2,8 @@
  * Gathers the rules the course games share, as static functions that hold no state of their own.
  * Difficulty and the main-panel flag live in GameStatic, a game's start flag is passed in by its
  * caller, and volume goes to the global listener. The handle helpers accept missing objects, so
- * managers can call them without testing first.
+ * managers can call them without testing first. SetShown and SetText also return early when the
+ * object already holds the wanted value, so they suit calls repeated every frame.
  */
 #include "HotUpdate/Disinhibition/CourseGameCommon/CourseGame.h"
 
@@ -58,7 +59,11 @@
 }
 
 void CourseGame::SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown) {
-    if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+    Engine::GameObject* go = object.Get();
+    // The object's own flag is compared, not ActiveInHierarchy: an active panel under a hidden parent
+    // must still be switched off, or it would come up together with the parent.
+    if (!go || go->ActiveSelf() == shown) return;
+    go->SetActive(shown);
 }
 
 bool CourseGame::IsShown(const Engine::Handle<Engine::GameObject>& object) {
@@ -69,7 +74,11 @@
 }
 
 void CourseGame::SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
-    if (Engine::Text* t = text.Get()) t->SetText(value);
+    Engine::Text* t = text.Get();
+    // Text::SetText takes its string by value, so an unchanged text is caught here, before the copy.
+    // GetText is the raw text with its markup, the same form as `value`.
+    if (!t || t->GetText() == value) return;
+    t->SetText(value);
 }
 
 Engine::Color CourseGame::CoinColor() {
